The tests of the cash journal leave two things about its rows unchecked. The long-journal test looks at the page count, the column heads, the total and the sheet number, so an order lost, repeated or misplaced at the page break would go unnoticed as long as those came out right. Nor does any test notice when an order without a counterparty shows the note of the row before it. Please check both in the printed journal, along with a filter on the second activity kind. The existing checks must stay as strict as they are.

The long-journal test stores 60 receipts of 1.11 on top of the receipts the fixture already holds, prints the journal and searches the text of the result. It expects two sheets, two occurrences of "Примечание", the total 367.11 and "Лист 2". None of these checks looks at a single row, although the rows are what the reader of a journal uses.

The total is a weak stand-in for the rows. Suppose the engine drew the last order of the first page again at the top of the second page while adding it to the total once. The text would still hold "ВСЕГО 367.11", two column heads and "Лист 2", so the present lines would pass. The same holds for an order that is counted but never drawn, and for two rows that change places around the break.

The head count has a similar limit. It says that "Примечание" occurs twice, but not where. Both heads could stand above the first row, or the second could come after the last one, and the number would still be 2. What matters is that the second sheet repeats the heads over the rows that continue there.

The other gap lies in how the list test compares lines. It takes the position of each expected string with `at` and requires the string to be present and to come after the previous one. That is a containment check, so whatever follows the string on the same row is ignored. If order 4 of 10 February were printed as "10.02.2007 4 0.01" followed by the name from the row above, the search for "10.02.2007 4 0.01" would still succeed.

This kind of mistake is plausible here. `CashJournal` holds the current note in one string, and it keeps the counterparties' lines in a map so that each is read once a run. An order whose counterparty number is 0 has no line to show, so a slip in that path would leave the previous note in place. I want a test that would catch it.

For the page break I build the full list of expected rows in the test. The 60 orders go to days 1 to 27 in turn, so the orders of one day are 27 numbers apart: day 1 gets 100, 127 and 154, and day 27 gets 126 and 153. The fixture's receipts have lower numbers, so order 5 opens day 1, and orders 3 and 4 open day 10. That makes 63 rows, in the date and number order that the journal promises.

Finding all 63 in increasing positions rules out a missing or misplaced row, but not an extra copy, because `find` returns the first hit. I therefore also count " 1.11 " in the text and expect 60. Each of the 60 orders has been found by its own date and number, so a second copy of any of them would make the count 61. The blank in front keeps the search from matching the end of a longer amount.

With the positions known, the heads and the total can be placed too. The first "Примечание" must come before the first row, and the last one must lie between the first and the last row, which is what a table continued on a second sheet looks like in the text. The total must come after the last row. The count of two heads and the checks for the total and "Лист 2" stay beside these.

I considered laying the journal out directly and comparing item positions page by page. Vertical positions would be more precise, but these questions concern the sequence of rows, which the text shows already, and the test prints through the windows anyway. Staying with the text also avoids fixing how many rows fit on a sheet, a number that a small change of row height would alter without anything being wrong.

For the notes I add a test with two counterparties of its own, each with a name that the fixture does not use. Their orders alternate with orders that have none: the first counterparty on 11 February, nobody on the 12th, the second on the 13th, nobody on the 14th, and the first again on the 15th. The return on the 15th matters because a remembered line has to come back for the right order after another one has been used. The amounts 2.00 to 6.00 add 20.00 to the fixture's 300.51, so the total is 320.51.

That test cuts the text from the start of each row to the start of the next, with the total closing the last piece. In every piece each of the two names must occur as often as in the line expected there. For order 12 of 3.00 the expected line names nobody, so a stale note turns a count of 0 into 1 and fails, while a containment check alone would accept it. I do not require the row to end right after the amount, because the blank lines that the text extraction may leave are of no interest.

The list test also gains a case for the second row of the kind list. The neighbouring case expects 100.00 from a single kind, so a filter that took the first kind whatever the user chose could satisfy it. The second kind should leave orders 3 and 4 and a total of 200.51, with " 100.00" absent. I place the case before the one where the box is cleared, so that one remains the last.

Three tests now need the same ordered search, so it belongs in the fixture as `placesInOrder`, which returns the positions it finds. It stops at the first missing line after reporting it, and each caller asserts that the result has as many positions as there were lines. In the list test a missing line therefore still ends the test, and the first line must still lie beyond position 0, as before. `countOf` takes over the loop that counted the heads, and `rowText` composes the date and number of a February row.

The class comment has to change as well, since three tests now print through the windows and the tests also add returning counterparties. The new expectations rest on the journal's stated date and number order and on the row format that the neighbouring cases already use. One assumption still has to be confirmed by running the tests: that a row without a counterparty leaves its note empty. If it shows a name from another row instead, the journal is wrong and the test is right to fail.

@@ -14,8 +14,9 @@
 
 // Checks which cash orders the journal lists, what it totals and how its rows are drawn. SetUp
 // stores seven orders that differ in date, direction, activity kind and posting, and the tests add
-// more where they need long pages, wrapped notes or extreme amounts. Two tests print through the
-// report's windows and search the text; the other two prepare a CashJournal directly and lay it
+// more where they need long pages, returning counterparties, wrapped notes or extreme amounts.
+// Three tests print through the report's windows and search the text; the other two prepare a
+// CashJournal directly and lay it
 // out, because they need the positions or texts of single items on the pages. The February
 // receipts of SetUp come to 300.51, and that sum is part of the receipt totals in the later tests.
 class CashJournalTest : public RegisterTest {
@@ -58,6 +59,28 @@
       k.SPISANO = posted;
     });
   }
+  // The start of a February row as the squeezed text has it: date, number and what follows them.
+  static std::string rowText(int day, int number, const std::string& rest) {
+    return (day < 10 ? "0" : "") + std::to_string(day) + ".02.2007 " + std::to_string(number) + " " + rest;
+  }
+  // Where each line stands in the text, each expected after the line before it. The search stops
+  // at a missing line, and the result is then shorter than `lines`.
+  static std::vector<size_t> placesInOrder(const std::string& flat, const std::vector<std::string>& lines) {
+    std::vector<size_t> places;
+    for (const std::string& line : lines) {
+      const size_t found = at(flat, line);
+      EXPECT_NE(found, std::string::npos) << line << "\n" << flat;
+      if (found == std::string::npos) break;
+      EXPECT_GT(found, places.empty() ? size_t(0) : places.back()) << line;
+      places.push_back(found);
+    }
+    return places;
+  }
+  static size_t countOf(const std::string& flat, const std::string& what) {
+    size_t count = 0;
+    for (size_t p = at(flat, what); p != std::string::npos; p = flat.find(what, p + 1)) ++count;
+    return count;
+  }
   Long romashka = 0, petrov = 0, trade = 0, service = 0;
 };
 
@@ -101,6 +124,15 @@
        {"01.02.2007 5 100.00"},
        {"200.50", "0.01"},
        "100.00"},
+      // Услуги, the second row of the list, leaves the other two receipts: 200.50 + 0.01.
+      {"receipts of the second kind",
+       2,
+       2,
+       false,
+       "Журнал регистрации приходных кассовых документов",
+       {"10.02.2007 3 200.50", "10.02.2007 4 0.01"},
+       {"100.00"},
+       "200.51"},
       {"a kind chosen and the box cleared again",
        2,
        1,
@@ -125,13 +157,7 @@
     EXPECT_NE(at(flat, c.title), std::string::npos) << text;
     EXPECT_NE(at(flat, "за период c 01.02.2007 г. по 28.02.2007 г."), std::string::npos);
     EXPECT_NE(at(flat, "Предприятие: ИНН 7701000001 ООО Свое"), std::string::npos);
-    size_t last = 0;
-    for (const std::string& line : c.lines) {
-      const size_t found = at(flat, line);
-      ASSERT_NE(found, std::string::npos) << line << "\n" << text;
-      EXPECT_GT(found, last) << line;
-      last = found;
-    }
+    ASSERT_EQ(placesInOrder(flat, c.lines).size(), c.lines.size()) << text;
     // The blank in front makes the amount match from its first digit; without it "7.00" would also
     // be found at the end of a longer figure such as 207.00.
     for (const std::string& line : c.absent) EXPECT_EQ(at(flat, " " + line), std::string::npos) << line;
@@ -141,8 +167,9 @@
   }
 }
 
-// Enough orders for several pages: the column heads over the rows of each
-// page, the total and the sheet of the last page at the end.
+// Enough orders for several pages: every row once and in order across the
+// page break, the column heads over the rows of each page, the total and the
+// sheet of the last page at the end.
 TEST_F(CashJournalTest, ThePagesOfALongJournal) {
   // The 60 orders are spread over 1 to 27 February, all inside the period, and numbered from 100
   // so as not to repeat the numbers of SetUp.
@@ -151,15 +178,61 @@
                            {.start = kFeb1, .end = kFeb28, .choose = [](int) {}});
   const std::string flat = Squeezed(text);
   EXPECT_EQ(lastPages(), "Лист 1 из 2");
-  size_t heads = 0;
-  // Each search starts one byte past the last hit, so every column head is counted once: one for
-  // each of the two sheets.
-  for (size_t p = flat.find("Примечание"); p != std::string::npos; p = flat.find("Примечание", p + 1))
-    ++heads;
-  EXPECT_EQ(heads, 2u);
+  // The rows by date and, within a date, by number. The receipts of SetUp have the lower numbers,
+  // and the 60 orders come back to the same day after every 27.
+  std::vector<std::string> rows;
+  for (int day = 1; day <= 27; ++day) {
+    if (day == 1) rows.push_back(rowText(1, 5, "100.00"));
+    if (day == 10) {
+      rows.push_back(rowText(10, 3, "200.50"));
+      rows.push_back(rowText(10, 4, "0.01"));
+    }
+    for (int i = day - 1; i < 60; i += 27) rows.push_back(rowText(day, 100 + i, "1.11"));
+  }
+  const std::vector<size_t> places = placesInOrder(flat, rows);
+  ASSERT_EQ(places.size(), rows.size());
+  // Each of the 60 was found above, so a row printed twice would make this count larger.
+  EXPECT_EQ(countOf(flat, " 1.11 "), 60u);
+  // One column head for each of the two sheets, the second with rows before and after it.
+  EXPECT_EQ(countOf(flat, "Примечание"), 2u);
+  EXPECT_LT(at(flat, "Примечание"), places.front());
+  EXPECT_GT(flat.rfind("Примечание"), places.front());
+  EXPECT_LT(flat.rfind("Примечание"), places.back());
   // 60 × 1.11 + 100.00 + 200.50 + 0.01
   EXPECT_NE(at(flat, "ВСЕГО 367.11"), std::string::npos) << text;
+  EXPECT_GT(at(flat, "ВСЕГО 367.11"), places.back());
   EXPECT_NE(at(flat, "Лист 2"), std::string::npos);
+}
+
+// Two counterparties in turn, with orders of none between them: each row has
+// the note of its own order, not one left over from another row.
+TEST_F(CashJournalTest, EachRowHasTheNoteOfItsOwnOrder) {
+  const Long buyer = addClient("Покупатель", [](ClientsRecord& c) { c.INN = "7701000002"; });
+  const Long supplier = addClient("Поставщик", [](ClientsRecord& c) { c.INN = "7701000003"; });
+  order(2, 11, Date::fromYmd(2007, 2, 11), "2.00", buyer, trade);
+  order(2, 12, Date::fromYmd(2007, 2, 12), "3.00", 0, trade);
+  order(2, 13, Date::fromYmd(2007, 2, 13), "4.00", supplier, trade);
+  order(2, 14, Date::fromYmd(2007, 2, 14), "5.00", 0, trade);
+  order(2, 15, Date::fromYmd(2007, 2, 15), "6.00", buyer, trade);
+  const std::string flat = Squeezed(print(Report_KJR, "Журнал регистрации кассовых ордеров",
+                                          {.start = kFeb1, .end = kFeb28, .choose = [](int) {}}));
+  // The total, 300.51 of SetUp and 20.00 of the five, ends the last row.
+  const std::vector<std::string> lines = {
+      rowText(10, 4, "0.01"),
+      rowText(11, 11, "2.00 ИНН 7701000002 Покупатель"),
+      rowText(12, 12, "3.00"),
+      rowText(13, 13, "4.00 ИНН 7701000003 Поставщик"),
+      rowText(14, 14, "5.00"),
+      rowText(15, 15, "6.00 ИНН 7701000002 Покупатель"),
+      "ВСЕГО 320.51"};
+  const std::vector<size_t> places = placesInOrder(flat, lines);
+  ASSERT_EQ(places.size(), lines.size());
+  // From one row to the next, each name occurs as often as in the line expected there.
+  for (size_t i = 0; i + 1 < places.size(); ++i) {
+    const std::string row = flat.substr(places[i], places[i + 1] - places[i]);
+    for (const char* name : {"Покупатель", "Поставщик"})
+      EXPECT_EQ(countOf(row, name), countOf(lines[i], name)) << name << " in " << row;
+  }
 }
 
 // A note of a name, codes and address wraps: the row and its rules grow
